When a RangeDigest call fails inside the `split` or `digestsAt` helper of the range digest test, the helper only logs the error, so the outcome depends on what the test does with the result. The check that an emptied table has no parts passes on a failed split, and other tests index into parts that may not exist. The time zone test also passes if the server refuses the zone change. Such failures should show up as ordinary test failures, with RangeDigest's reason where it gives one, and should not crash the run or pass unnoticed.

Both helpers, `split` and `digestsAt`, treat failure the same way: if `open()` or the following call returns false, they send `digest.error()` to `qWarning()` and return whatever `out` holds. The comment above `split` justifies this by saying the caller sees a wrong number of parts or rows. That only holds if the caller checks the number and if the number a failure produces differs from the expected one. Neither is true throughout this class.

The clearest hole is the check on the emptied `twin_a`, which expects `split` with 16 parts to return a vector of size 0. Suppose `open()` returns false there. `out` has not been touched, so the helper logs a warning and returns an empty vector, and the comparison of 0 with 0 passes. With the new helper the same input records a test failure that carries the table name and the text of `error()`. The comparison still sees 0 and 0, but the test is already marked as failed.

The second hole is indexing. After the change to `twin_b`, the loop reads `changed.at(i)` for every index of `a` without comparing the sizes. If `digestsAt` fails and returns nothing while `a` has 8 parts, `changed.at(0)` is out of range. That is an assertion in a debug build, which ends the process along with the tests still to come, and undefined behaviour in a release build. The filter test has the same pattern with `b.at(i)`, and the time zone test calls `utc.first()` and `chileAt.first()` with only `chile.size()` checked.

I want the failure recorded in the helper, because only the helper can tell a failed call from a legitimately empty result. `QFAIL` and `QVERIFY` do not fit there, since they contain a plain `return;` and the helpers return a vector. `QTest::qFail` is the function that records a failure with a message, a file and a line, and it leaves the return to me. Having the helpers return a bool and fill an output parameter would also work, but it would change every call and prevent the compact use of `split(...).size()` inside a comparison.

On failure the helpers should return an empty vector explicitly instead of `out`. A call might fail after it has already stored some parts, and I would rather not hand those on as if they were a result. Recording a failure does not stop the calling test, however, so the callers still need a size check before they read a part. With that check, an empty `changed` ends the test at the comparison of 0 with 8 and never reaches `at(0)`.

The expected counts follow from how `digests` is specified: it yields one part more than the number of bounds. `digestsAt` leaves out the last `upto`, so it returns as many parts as it was given when it was given any, and a single part as input gives a single part back. The bound test passes no inner bounds and therefore also expects exactly one part. I add that check too, so that `parts.first()` is guarded like the other reads.

The time zone test has a related blind spot. It runs `SET TimeZone` through a temporary `QSqlQuery` and discards the outcome. If the server refused the statement, all digests would be computed in the same zone, they would agree, and the test would pass without having shown anything. I keep the results of both the SET and the RESET and verify them only after the RESET has run, because a failing check returns immediately and would otherwise leave the zone changed for the next test. The size check on `utc` can come before the SET, since nothing needs undoing at that point.

When RangeDigest works and the server accepts the zone, the existing comparisons see the same values as before, and no expected digest, row count or bound changes. What differs is the failure path: the reason moves from a warning in the log into the failure message, which names the helper's operation and the table. Since the recorded line lies in the helper, those two details help to find the call concerned.

@@ -70,15 +70,19 @@
     }
 }
 
-// The empty range leaves both ends open, so the whole table is split. A failure is only logged;
-// the caller sees it as a wrong number of parts or rows.
+// The empty range leaves both ends open, so the whole table is split. A failed call fails the
+// running test here, because the empty result is also what a table without rows gives. The caller
+// still runs on after that, so it must check the number of parts before it reads one.
 QVector<RangeDigest::Part> tst_RangeDigest::split(
     const QString &table, int parts, const QString &filter)
 {
     RangeDigest digest(*db, table, filter);
     QVector<RangeDigest::Part> out;
-    if (!digest.open() || !digest.split({}, parts, out))
-        qWarning() << digest.error();
+    if (!digest.open() || !digest.split({}, parts, out)) {
+        const QString failure = QStringLiteral("split of %1: %2").arg(table, digest.error());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return {};
+    }
     return out;
 }
 
@@ -93,8 +97,12 @@
         uptos << of.at(i).upto;
     RangeDigest digest(*db, table, filter);
     QVector<RangeDigest::Part> out;
-    if (!digest.open() || !digest.digests({}, uptos, out))
-        qWarning() << digest.error();
+    // As in split, a failed call fails the test and gives no parts.
+    if (!digest.open() || !digest.digests({}, uptos, out)) {
+        const QString failure = QStringLiteral("digests of %1: %2").arg(table, digest.error());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return {};
+    }
     return out;
 }
 
@@ -151,6 +159,7 @@
     // The bounds stay those of twin_a. Splitting twin_b anew after a deletion would move the
     // bounds and make parts differ that hold no change.
     const QVector<RangeDigest::Part> changed = digestsAt(QStringLiteral("twin_b"), a);
+    QCOMPARE(changed.size(), a.size());
     int differing = -1;
     for (int i = 0; i < a.size(); ++i) {
         if (changed.at(i).digest != a.at(i).digest) {
@@ -209,6 +218,7 @@
     // Only the keys 3, 6 and 9 are left.
     QCOMPARE(split(QStringLiteral("twin_a"), 16).size(), 3);
     QVERIFY(fixture.exec(QStringLiteral("DELETE FROM twin_a")));
+    // A failed split comes back empty as well, but it has then failed the test itself.
     QCOMPARE(split(QStringLiteral("twin_a"), 16).size(), 0);
     // An empty table splits into no parts, yet digesting it without bounds still reports one part,
     // with no rows.
@@ -251,6 +261,7 @@
     if (valid && !bound.isEmpty()) {
         QVector<RangeDigest::Part> parts;
         QVERIFY2(digest.digests({values, {}}, {}, parts), qPrintable(digest.error()));
+        QCOMPARE(parts.size(), 1);
         // The range begins after the bound, and the bound is the key of the only row, so nothing
         // is left to count.
         QCOMPARE(parts.first().rows, qint64(0));
@@ -263,15 +274,20 @@
         QStringLiteral("SELECT g, '2024-05-01 10:00:00+02'::timestamptz + g * interval '1 h'"
                        " FROM generate_series(1, 50) g"));
     const QVector<RangeDigest::Part> utc = split(QStringLiteral("twin_a"), 1);
+    QCOMPARE(utc.size(), 1);
     // The zone is set on the connection that split and digestsAt use. The rows hold fixed
     // instants, the first being 09:00 UTC, and only their printed form changes with the zone.
-    QSqlQuery(QStringLiteral("SET TimeZone = 'America/Santiago'"), *db);
+    const bool zoneSet = QSqlQuery(*db).exec(QStringLiteral("SET TimeZone = 'America/Santiago'"));
     const QVector<RangeDigest::Part> chile = split(QStringLiteral("twin_a"), 1);
     const QVector<RangeDigest::Part> chileAt = digestsAt(QStringLiteral("twin_a"), utc);
     // Reset before the comparisons, because a failing one returns at once and would leave the zone
     // set for the next test.
-    QSqlQuery(QStringLiteral("RESET TimeZone"), *db);
+    const bool zoneReset = QSqlQuery(*db).exec(QStringLiteral("RESET TimeZone"));
+    // After a refused SET all digests come from one zone, and their agreement shows nothing.
+    QVERIFY(zoneSet);
+    QVERIFY(zoneReset);
     QCOMPARE(chile.size(), 1);
+    QCOMPARE(chileAt.size(), 1);
     QCOMPARE(chile.first().digest, utc.first().digest);
     QCOMPARE(chileAt.first().digest, utc.first().digest);
 }
@@ -290,6 +306,7 @@
     // Of 1 to 90, the numbers 1, 4, ... 88 leave the remainder 1, which makes 30.
     QCOMPARE(rows, qint64(30));
     const QVector<RangeDigest::Part> b = digestsAt(QStringLiteral("twin_b"), a, "branch = 1");
+    QCOMPARE(b.size(), a.size());
     for (int i = 0; i < a.size(); ++i)
         QCOMPARE(b.at(i).digest, a.at(i).digest);
     // The filter is judged in open(), before a digest is asked for.
